In the cost base history, a capital receipt whose event date cannot be read is replayed as if dated 30/12/1899, which distorts the adjusted cost bases and gains. Leave receipts without a usable event date out of the replay, and say so in their grid description.

The search for the next receipt accepts any unprocessed row whose `kEventDate` cell is not empty, and the date is converted only afterwards, with `value_or(0)`. A date text that does not convert is therefore replayed as day 0, which is 30/12/1899. Its amount is taken off the cost bases under that date, and the later steps probably book it as a prior-year gain because no cost is that old. `FirstHistoryRowBeforeCgt`, which a question screen consults, probably then finds a date before 20/09/1985 that the user never typed. A trust receipt with an empty event date has the opposite problem: the search passes over it, yet its row reads "Capital receipt" like any other.

I want the conversion to decide whether a receipt can be replayed, so it belongs in the search itself. The loop sets `d` from the converted day when it picks the row, and the fallback to 0 is no longer needed. Dropping such receipts before they reach the grid would also protect the figures, but the user would lose sight of the entry that needs correcting. I keep the row with its date text and amounts, and give it a description that asks for the event date to be checked. Empty event dates on trust receipts get the same description, since they are left out for the same reason.

Take a share receipt of 500 with nothing excluded, dated 31/02/2003. At present it is found, `d` becomes 0 and 500 goes into each adjustment. With the new search it is never picked, its amounts stay out of the adjustments, and its row reads "Capital receipt - not included, check event date". A receipt dated 15/08/2002 is picked as before, with the same `d` and the plain description.

A test should combine a good receipt with an unreadable one and check that the result boxes match those of the good receipt alone, that `receiptsProcessed` is 1, and that the unreadable row carries the new description. The column comment that says receipt rows are found by a filled `kEventDate` has to change too, because a filled cell is no longer enough.

@@ -30,8 +30,8 @@
 // History grid columns.
 enum HistoryCol {
     // SortRows orders by column 0 and then by the code in column 5. Receipt rows are found by a
-    // filled kEventDate; cost rows are summed only when kEffective is filled and kProcessed is
-    // empty.
+    // kEventDate that converts; cost rows are summed only when kEffective is filled and kProcessed
+    // is empty.
     kSortDate = 0,
     kEffective = 1,
     kPaid = 2,
@@ -248,7 +248,10 @@
         grid.SetCell(kSortDate, row, r.eventDate);
         grid.SetCell(kEventDate, row, r.eventDate);
         grid.SetCell(kPaid, row, r.paidDate);
-        grid.SetCell(kDescription, row, "Capital receipt");
+        // A receipt without a date that converts cannot be replayed; its row stays and says so.
+        const bool dated = DateOfText(r.eventDate).has_value();
+        grid.SetCell(kDescription, row,
+                     dated ? "Capital receipt" : "Capital receipt - not included, check event date");
         grid.SetCell(kCode, row, "B");
         grid.SetCell(kEvent, row, eventCode);
         grid.SetCell(kReceipt, row, r.receipt);
@@ -284,11 +287,14 @@
     for (int pass = 0; pass < passes; ++pass) {
         long double receipt = 0, adjNonIndexed = 0, adjIndexed = 0, adjReduced = 0;
         int found = 0;
-        // Finds the first unreplayed receipt in sort order. With none left, receipt and
-        // adjustments are 0, while receiptRow and d keep the previous receipt's values.
+        // Finds the first unreplayed receipt in sort order whose event date converts. With none
+        // left, receipt and adjustments are 0, while receiptRow and d keep the previous receipt's
+        // values.
         for (int r = 1; r < grid.RowCount(); ++r) {
-            if (grid.Cell(kProcessed, r) != kProcessedMark && !grid.Cell(kEventDate, r).empty()) {
+            if (grid.Cell(kProcessed, r) == kProcessedMark) continue;
+            if (const std::optional<int> day = DateOfText(grid.Cell(kEventDate, r))) {
                 found = r;
+                d = *day;
                 break;
             }
         }
@@ -297,7 +303,6 @@
             receipt = AmountOfText(grid.Cell(kReceipt, found));
             const long double rc = AmountOfText(grid.Cell(kReceiptCostBase, found));
             const long double rr = AmountOfText(grid.Cell(kReceiptReduced, found));
-            d = DateOfText(grid.Cell(kEventDate, found)).value_or(0);
             grid.SetCell(kProcessed, found, kProcessedMark);
             // The adjustment is the receipt less its cost base adjustment: a share receipt of 150
             // with 15 excluded reduces each cost base by 135.
